The clip following tests compare what is on show at a few chosen seconds, each of them at or after a mark's start. A picture that comes a second early would go unnoticed. The full screen is checked by its picture's record number only, so a window that keeps the right number but paints the wrong picture passes too.

Please cover the seconds around the start of the second and third marks, for the viewer with the editor open and closed and for the full screen, including what is painted. Also cover a viewer opened mid-track.

The fixture has three marks, kMarks at 0, 20 and 200 seconds, and PlayTo brings the deck to a given second and then hands the editor one time report, 0x9851. The ClipDisplay test uses this with PlayTo(21), which lies one second after the second mark has begun. That proves the picture has arrived by then, but it says nothing about the moment at which it changed.

Take a view that turns to the next mark two seconds too soon, at 18 instead of 20. With PlayTo(21) the full screen reports pictures[1], exactly as it does for a correct view, so the present check passes. The rule the tests are meant to pin is that a mark's picture is on show from its second on, and that rule has two sides. Only the later side is looked at here.

The second weakness is in the full-screen checks themselves. They compare ShownRecord() with pictures[1] or with -1, and ShownRecord() only tells which record the window believes it shows. For the viewer the fixture already has Middle, which grabs the window and reads a pixel from the centre of PictureArea(). The full screen has no such reading, although the test saves a screenshot of it that somebody would have to open and look at.

Each mark's picture has a colour of its own in kColours, so one pixel is enough to tell the three apart. I therefore add a Middle overload for CClipToolWnd. That window has no PictureArea(), but it is documented as a black window that fits the picture into the middle of the screen. Half the width and half the height of the grabbed bitmap is therefore a point inside the picture, whatever the size of the test screen.

For the timing I want a walk over the mark starts instead of more single seconds. WalkMarks plays to second 1, then to 18, 19, 20 and 21, then to 198, 199, 200 and 201, and calls a check after each one. Two seconds before a mark and one after it are enough to see the old picture stay, the new one come and the new one stay. The seconds are computed from kMarks, so moving a mark moves the walk with it.

The expected mark needs some care. PlayTo waits until the elapsed time is at least the requested second, so it does not promise equality. If I demanded pictures[0] after PlayTo(19) and the simulated deck had already reported 20, the test would fail although the editor is right. So the walk reads cd->GetElapsedSeconds() after PlayTo and passes that value to MarkAt, which returns the last mark whose start is not later than that second.

With values, MarkAt(19) is 0 and MarkAt(20) is 1, while MarkAt(199) is 1 and MarkAt(200) is 2. A view that changes at 18 now fails at the first step before the second mark, because pictures[0] with kColours[0] is expected and pictures[1] is found. A view that changes a second late fails at 20 in the same way. The cost of this choice is that a deck running ahead could skip a step, but an extra second does not turn a correct view into a failure.

ExpectShown keeps the two halves of the check together, the record number and the painted colour, with one overload for the viewer and one for the full screen. A mark of -1 means that nothing is on show, which is record -1 and kBlack. Because a failure inside a helper does not say which second was played, WalkMarks sets a SCOPED_TRACE with the elapsed time around each check. It also stops at the first fatal failure, since going on after the deck has failed to play would only produce noise.

The viewer gets two walks. One runs with the editor open. The other closes the editor with SC_CLOSE first and binds the view to track 2 again through SelectTrackClip, as the test of a track without a clip does. I keep them as separate tests because following with the editor hidden is a state of its own, and a failure should name it directly. Both end with the CD's own stop report, 0x9801, after which the viewer has to be blank and black.

The full screen gets the same walk with ClipDisplay set to 1 and a viewer present. At every step the viewer has to stay at -1, which the existing test asserts for second 21 only. CClipToolWnd deletes itself once its window is gone, so the check first asserts that view->FullScreen() is still the same pointer before it dereferences it. The same assertion stands before the stop report, in case the walk has ended early.

The last new case is a viewer that is opened when the track is already at 21 seconds. At that point the start of the second mark has passed without any picture window. The next time report should still bring that mark's picture, because the picture depends on the elapsed time and not on having seen the mark begin. I make no claim about what the viewer shows between its creation and that report, since this depends on how the viewer sets itself up.

In the existing ClipDisplay test I leave the assertions as they are and put a colour check beside four of them: the full screen at 21, the viewer after the full screen is gone, the second full screen, and that one again after the stop. The last expects kBlack, so a window that forgets its record but leaves the old picture standing no longer passes. In the test of a track without a clip, the viewer is also checked for black after the time report on track 3.

I considered using DrawCount() of the full screen to prove that a picture is not drawn again between marks. Whether a repeated ShowPicture or a plain repaint raises that counter still has to be checked, so a fixed number there would rest on a guess. I also leave out a position before the first mark, because the first mark starts at 0 and there is no such second in this clip.

Only the tests change, so nothing else in the program has to follow. std::function, std::string and std::vector are now used directly by the helpers, and I include their headers for that reason. One assumption remains: track 2 has to last beyond 201 seconds, which is probably so, since the marks are added with 235 as what looks like the track's length. The new checks expect what the description of following already promises, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clips/clip_tool_wnd.h"
 #include "clips/clip_viewer.h"
@@ -22,6 +25,7 @@
 
 constexpr COLORREF kColours[3] = {RGB(200, 40, 40), RGB(40, 180, 60), RGB(40, 60, 200)};
 constexpr int kMarks[3] = {0, 20, 200};
+constexpr COLORREF kBlack = RGB(0, 0, 0);  // no picture on show
 
 class ClipFollowingTest : public ClipEditorCdTest {
  protected:
@@ -75,6 +79,43 @@
     ASSERT_TRUE(r.RouteUntil([&] { return cd->GetElapsedSeconds() >= seconds; }));
     win->OnDeviceEvent(0x9851, 0);
   }
+  // The mark (counted from 0) whose picture belongs to `seconds`: the last
+  // one that has begun.
+  static int MarkAt(int seconds) {
+    int mark = 0;
+    for (int i = 1; i < 3; ++i)
+      if (kMarks[i] <= seconds) mark = i;
+    return mark;
+  }
+  // Plays second by second over the start of the second and of the third
+  // mark and calls `check` after each time report with the mark that has
+  // begun by the deck's own time (which may be ahead of the second asked for).
+  void WalkMarks(const std::function<void(int mark)>& check) {
+    std::vector<int> seconds = {1};
+    for (int i = 1; i < 3; ++i)
+      for (int s = kMarks[i] - 2; s <= kMarks[i] + 1; ++s) seconds.push_back(s);
+    for (const int s : seconds) {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(s));
+      const int elapsed = cd->GetElapsedSeconds();
+      SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+      ASSERT_NO_FATAL_FAILURE(check(MarkAt(elapsed)));
+    }
+  }
+  // The mark's picture is on show, by its record number and by its colour;
+  // mark -1: none is, and the middle is black.
+  void ExpectShown(CClipViewerView& v, int mark) {
+    EXPECT_EQ(v.ShownPicture(), mark < 0 ? -1 : pictures[mark]) << "viewer, mark " << mark;
+    EXPECT_EQ(Middle(v), mark < 0 ? kBlack : kColours[mark]) << "viewer, mark " << mark;
+  }
+  void ExpectShown(CClipToolWnd& full, int mark) {
+    EXPECT_EQ(full.ShownRecord(), mark < 0 ? -1 : pictures[mark]) << "full screen, mark " << mark;
+    EXPECT_EQ(Middle(full), mark < 0 ? kBlack : kColours[mark]) << "full screen, mark " << mark;
+  }
+  // The full screen fits its picture into the middle of the screen.
+  COLORREF Middle(CClipToolWnd& full) {
+    const Bitmap b = test::Grab(full.GetSafeHwnd());
+    return b.GetPixel(b.Width() / 2, b.Height() / 2);
+  }
   COLORREF Middle(CClipViewerView& v) {
     const RECT a = v.PictureArea();
     return test::Grab(v.GetSafeHwnd()).GetPixel((a.left + a.right) / 2, (a.top + a.bottom) / 2);
@@ -153,6 +194,7 @@
   // With the editor open and a full screen up, the full screen shows.
   PlayTo(21);
   EXPECT_EQ(full->ShownRecord(), pictures[1]);
+  EXPECT_EQ(Middle(*full), kColours[1]);
   EXPECT_EQ(viewer->View()->ShownPicture(), -1);
   test::Grab(full->GetSafeHwnd()).SavePng(OutPath("clip_full_screen_following.png"));
   // Without a full screen the viewer takes it while the editor is open ...
@@ -161,6 +203,7 @@
   ASSERT_EQ(view->FullScreen(), nullptr);
   win->OnDeviceEvent(0x9851, 0);
   EXPECT_EQ(viewer->View()->ShownPicture(), pictures[1]);
+  EXPECT_EQ(Middle(*viewer->View()), kColours[1]);
   // ... and once it is closed nothing is made for the picture.
   SendMessage(win, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(win->OnDeviceEvent(0x9851, 0));
@@ -168,8 +211,62 @@
   ASSERT_EQ(view->OpenFullScreen(), 1);
   win->OnDeviceEvent(0x9851, 0);
   EXPECT_EQ(view->FullScreen()->ShownRecord(), pictures[1]);
+  EXPECT_EQ(Middle(*view->FullScreen()), kColours[1]);
   EXPECT_TRUE(win->OnDeviceEvent(0x9801, 0));
   EXPECT_EQ(view->FullScreen()->ShownRecord(), -1);
+  EXPECT_EQ(Middle(*view->FullScreen()), kBlack);
+}
+
+TEST_F(ClipFollowingTest, ViewerKeepsAPictureUntilTheSecondOfTheNextMark) {
+  CClipViewerView& shown = MakeViewer();
+  ExpectShown(shown, -1);
+  WalkMarks([&](int mark) { ExpectShown(shown, mark); });
+  // The CD's own stop clears it as well.
+  EXPECT_TRUE(win->OnDeviceEvent(0x9801, 0));
+  ExpectShown(shown, -1);
+}
+
+TEST_F(ClipFollowingTest, ViewerKeepsToTheMarksSecondsWithTheEditorClosed) {
+  CClipViewerView& shown = MakeViewer();
+  SendMessage(win, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_FALSE(win->IsViewVisible());
+  view->SelectTrackClip(slot::kCd, discKey, 2, 1, 1);
+  WalkMarks([&](int mark) {
+    ExpectShown(shown, mark);
+    EXPECT_FALSE(win->IsViewVisible()) << "following does not open the editor";
+  });
+  EXPECT_TRUE(win->OnDeviceEvent(0x9801, 0));
+  ExpectShown(shown, -1);
+}
+
+TEST_F(ClipFollowingTest, FullScreenKeepsAPictureUntilTheSecondOfTheNextMark) {
+  CClipViewerView& shown = MakeViewer();
+  WriteProfileInt(appsec::kOption, "ClipDisplay", 1);
+  ASSERT_EQ(view->OpenFullScreen(), 1);
+  CClipToolWnd* full = view->FullScreen();
+  ASSERT_NE(full, nullptr);
+  WalkMarks([&](int mark) {
+    // The window deletes itself when it closes: look before it is used.
+    ASSERT_EQ(view->FullScreen(), full);
+    ExpectShown(*full, mark);
+    EXPECT_EQ(shown.ShownPicture(), -1) << "the viewer is left alone";
+  });
+  ASSERT_EQ(view->FullScreen(), full);
+  EXPECT_TRUE(win->OnDeviceEvent(0x9801, 0));
+  ExpectShown(*full, -1);
+}
+
+TEST_F(ClipFollowingTest, ViewerOpenedInsideATrackTakesThePictureOfTheMarkAlreadyBegun) {
+  // The second mark begins while there is no picture window.
+  PlayTo(21);
+  CClipViewerView& shown = MakeViewer();
+  win->OnDeviceEvent(0x9851, 0);
+  ExpectShown(shown, 1);
+  // From there on it follows as usual.
+  PlayTo(22);
+  ExpectShown(shown, 1);
+  PlayTo(200);
+  ExpectShown(shown, 2);
 }
 
 TEST_F(ClipFollowingTest, ATrackWithoutAClipAfterOneWithAClipShowsNoPictureAndKeepsNoLink) {
@@ -188,6 +285,7 @@
   EXPECT_EQ(Middle(shown), RGB(0, 0, 0));
   win->OnDeviceEvent(0x9851, 0);
   EXPECT_EQ(shown.ShownPicture(), -1) << "no picture of track 2's clip on track 3";
+  EXPECT_EQ(Middle(shown), kBlack);
 
   // The view finishes with the program: track 3 gets no link, track 2 keeps its own.
   app.SetFrame(WindowKind::kClipEditor, nullptr);
